The sense choice tests leave part of the choice unchecked. The comparison with the written list asks for the chosen sense's text but never looks at it or at its length, so a wrong text would pass. It also samples at most five positions per list, and the host session test samples three per headword. No headword in the host session test has hidden senses, where positions and entries drift apart. Please have the tests check the chosen text and length, cover every listed position, and include a headword with hidden senses among its listed ones.

The comparison with the written list calls `ChooseSenseOfRun` with a `text` buffer of `kEntryTextBuffer` bytes, and then asserts on `chosen.count` and `chosen.entry` only. The buffer is filled and dropped, and `chosen.length` is never read. If the function wrote the text of a neighbouring sense, or gave a length off by one, these assertions would still hold.

That matters because the header gives the text as part of the result: for a listed sense, the function writes the text as `ReadEntryText` writes it, together with its length. I take "its text" to be the text of the sense word, since the struct is described as what is needed of a run's sense list, and the texts of that list are the sense words. The headword would be the same for each entry of the run and so a pointless thing to hand back.

The second weakness is the choice of positions. The loop takes 0, `count / 2`, `count - 1`, `count` and `count + 1`. For a list of 50 senses that is 0, 25, 49, 50 and 51, so 47 listed positions go unasked. The host session test has the same habit: for "many", with 196 senses, it asks for 0, 98 and 195. An error that depends on where a hidden entry lies could fall between those samples.

The third is that "many" and "short" contain no hidden senses at all. In both, position k and the k-th entry of the run are the same thing, so a words call that used the position as an entry offset would answer correctly for each position that the list holds. The random runs do hide some entries, but they exercise the lookup functions directly and not the host's call.

For the text I compare with the list that `ListSensesOfRun` has just written, because agreement with that list is what this test is about. A small helper, `ItemTexts`, walks `count` items, each a code byte, a text and a zero byte, and returns the texts. It goes by the count and not by the closing zero byte, so an empty list needs no special treatment. It reads through `at`, so a malformed list raises an exception instead of running past the vector.

The alternative is to call `ReadEntryText` on the sense word of the chosen entry. That would need the entry's sense word looked up separately in the test, and it would compare with the tables instead of the list. The list is already in hand at that point, so reading it is both simpler and closer to the claim.

The buffer needs some care. It is a local array inside the loop, so a call that wrote nothing could leave the bytes of an earlier iteration there, and two senses of a run may well share a sense word. I therefore fill it with 0xFF before each call. Then the length is checked first, the bytes up to that length next, and the zero byte behind them last. Because the length is asserted before it is used as an index, a wrong length cannot send the test outside the buffer.

For positions I let `sense` run from -1 to `count + 1`. This contains each of the five old samples: when `count` is 0, `count - 1` is -1, and that is where the loop starts. A negative position on a list that has senses becomes covered as well, and the header promises an entry of -1 there. For an unlisted position I assert only the count and the entry, since the header says nothing about the text or the length in that case. The extra cost is modest, because the runs have at most 260 entries and most of the capacities are 200 bytes or less.

In the host session test each position below `c.senses` is asked for. I also add the headword "mixed", with 180 entries of which those with `k % 3 == 1` carry `kHiddenSenseCode`. That hides 60 and leaves 120. The listed ones have the words "u0" to "u119", numbered by position in the list, and the hidden ones all have the word "hidden". This fits the existing `Case` with its prefix, so no second loop is needed.

Two positions of "mixed" show what this gains. Position 1 must give "u1", which belongs to the third entry, since the second is hidden. A lookup that took the position as an entry offset would give "hidden" instead. Position 120 must give `StatusModuleError` although the run still has 60 entries beyond that offset, so counting entries in place of listed senses would show up too. The names are four bytes long, so 120 items of six bytes take 720 bytes and fit easily in the 5120-byte list.

Comparing one function with another has a limit: if both read the sense word wrongly in the same way, they agree. So I add one small test with the answers written out. The headword "run" has the sense words "alpha", a hidden "beta", 24 times 'd', and "gamma". At the full capacity the count must be 3. Position 1 must give the entry at `run.first + 2` with a length of 24, and position 2 the entry at `run.first + 3` with "gamma" and a length of 5.

The 24-byte name is there on purpose. It fills the entry's text field completely, so its end comes from the byte stored behind the field and not from padding inside it. I leave the stored terminator at 0, as the fixture makes it. Whether the loader accepts any other value still has to be checked, and that question belongs to tests of the loader.

The comments have to follow. The opening comment speaks only of the number of senses and the chosen one, the comment on the random runs names only the count and the entry, and the fixture's comment describes two headwords. All three should mention what is now covered. Nothing in the engine needs to change, because I expect these checks to hold for it as the header describes it. If one of them fails, the header or the function is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Tests of the words of a sense where the sense list would not hold every sense: the number of
 // senses and the chosen one are those of the list that the senses call gives, also when the
-// words call works them out without writing that list.
+// words call works them out without writing that list. So is the text of the chosen sense, and a
+// hidden sense takes no position in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 namespace {
 
 // "many" has 200 senses named by 24-byte texts, of which the 5120-byte list holds 196; "short"
-// has 190 senses with 4-byte names, which all fit. The words of sense k are "wk".
+// has 190 senses with 4-byte names, which all fit. The words of sense k are "wk" and "vk".
+// "mixed" has 180 entries with 4-byte names, every third of them hidden; the words of the k-th
+// of its 120 listed senses are "uk".
 std::vector<FixtureSense> LongRuns() {
     std::vector<FixtureSense> senses;
     for (int k = 0; k < 200; ++k) {
@@ -33,7 +36,30 @@
                           "s" + std::to_string(1000 + k).substr(1),
                           {{"v" + std::to_string(k), 129}}});
     }
+    for (int k = 0, listed = 0; k < 180; ++k) {
+        const bool hidden = k % 3 == 1;
+        const std::string word = hidden ? "hidden" : "u" + std::to_string(listed);
+        senses.push_back({"mixed",
+                          hidden ? kHiddenSenseCode : uint8_t{1},
+                          "m" + std::to_string(1000 + k).substr(1),
+                          {{word, 128}}});
+        if (!hidden) ++listed;
+    }
     return senses;
+}
+
+// The texts of the first count items of a PackedList.
+std::vector<std::string> ItemTexts(const std::vector<uint8_t>& list, int32_t count) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        ++at; // the code byte
+        std::string text;
+        while (list.at(at) != 0) text += static_cast<char>(list[at++]);
+        ++at; // the text's zero byte
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 WString Ascii(const std::string& text) {
@@ -53,11 +79,12 @@
             int32_t senses;
             const char* wordPrefix;
         };
-        for (const Case& c : {Case{u"many", 196, "w"}, Case{u"short", 190, "v"}}) {
+        for (const Case& c : {Case{u"many", 196, "w"}, Case{u"short", 190, "v"},
+                              Case{u"mixed", 120, "u"}}) {
             const Answer senses = Check(host.session, LookupSenses, W(c.word), 0, 8192, 512);
             ASSERT_EQ(senses.status, StatusOk);
             ASSERT_EQ(senses.codeCount, c.senses);
-            for (int32_t k : {0, c.senses / 2, c.senses - 1}) {
+            for (int32_t k = 0; k < c.senses; ++k) {
                 const Answer words = Check(host.session, LookupSynonyms, W(c.word), k);
                 EXPECT_EQ(words.status, StatusOk) << k;
                 EXPECT_EQ(words.texts,
@@ -72,7 +99,8 @@
 }
 
 // Runs of random length whose sense words have random lengths, some entries hidden: for every
-// capacity the number of senses and the chosen entry agree with the list ListSensesOfRun writes.
+// capacity and every position the number of senses, the chosen entry and the text of its sense
+// agree with the list ListSensesOfRun writes.
 TEST(SenseChoice, AgreesWithTheWrittenList) {
     std::mt19937 random(5120);
     LexiconImage image;
@@ -109,17 +137,55 @@
         for (int32_t capacity : capacities) {
             int32_t first = -1;
             const int32_t count = ListSensesOfRun(run, list.data(), capacity, &first);
-            for (int32_t sense : {0, count / 2, count - 1, count, count + 1}) {
+            const std::vector<std::string> texts = ItemTexts(list, count);
+            for (int32_t sense = -1; sense <= count + 1; ++sense) {
                 uint8_t text[kEntryTextBuffer];
+                // No text of an earlier call may pass for this one's.
+                std::fill_n(text, kEntryTextBuffer, uint8_t{0xFF});
                 const ChosenSense chosen = ChooseSenseOfRun(run, capacity, sense, text);
                 ASSERT_EQ(chosen.count, count) << length << " " << capacity;
                 const bool listed = sense >= 0 && sense < count;
                 ASSERT_EQ(chosen.entry, listed ? ListedSenseEntryOfRun(run, sense) : -1)
                     << length << " " << capacity << " " << sense;
+                if (!listed) continue;
+                const std::string& expected = texts[static_cast<size_t>(sense)];
+                ASSERT_EQ(chosen.length, static_cast<int32_t>(expected.size()))
+                    << length << " " << capacity << " " << sense;
+                ASSERT_EQ(std::string(text, text + chosen.length), expected)
+                    << length << " " << capacity << " " << sense;
+                ASSERT_EQ(text[chosen.length], 0) << length << " " << capacity << " " << sense;
             }
         }
     }
     UnloadLexicon();
 }
 
+// The choice with its answers written out, so that they do not rest on the list: a hidden sense
+// is passed over, and a text that fills its entry is given whole.
+TEST(SenseChoice, GivesTheTextOfTheChosenSense) {
+    const std::string longest(kEntryTextSize, 'd');
+    LoadedLexicon lexicon(BuildLexicon({{"run", 1, "alpha", {{"one", 128}}},
+                                        {"run", kHiddenSenseCode, "beta", {{"two", 128}}},
+                                        {"run", 1, longest, {{"three", 128}}},
+                                        {"run", 1, "gamma", {{"four", 128}}}}));
+    ASSERT_TRUE(lexicon.loaded);
+    const HeadwordRun run = FindHeadwordRun(Bytes("run"));
+    ASSERT_EQ(run.end - run.first, 4);
+    struct Expected {
+        int32_t offset; // of the entry in the run
+        std::string text;
+    };
+    const std::vector<Expected> listed = {{0, "alpha"}, {2, longest}, {3, "gamma"}};
+    for (size_t k = 0; k < listed.size(); ++k) {
+        uint8_t text[kEntryTextBuffer];
+        std::fill_n(text, kEntryTextBuffer, uint8_t{0xFF});
+        const ChosenSense chosen =
+            ChooseSenseOfRun(run, kScratchListSize, static_cast<int32_t>(k), text);
+        EXPECT_EQ(chosen.count, 3) << k;
+        EXPECT_EQ(chosen.entry, run.first + listed[k].offset) << k;
+        ASSERT_EQ(chosen.length, static_cast<int32_t>(listed[k].text.size())) << k;
+        EXPECT_EQ(std::string(text, text + chosen.length), listed[k].text) << k;
+    }
+}
+
 } // namespace
